Some outcome sentences break when the details they rest on are missing or unusable. A space shortage whose byte counts are not plain numbers ends in an exception, and one whose available space is not below the required space asks for an absurd amount. A lost run, an unwatched run or a failed check with an empty reason gives a sentence with a hole in it, or no text. People should get a complete, truthful sentence in these cases, naming an amount only where the counts support it. Wording for usable details and the exit codes must stay the same.

The outcome text is often the only thing a person reads when a run does not go as planned, so it should hold up when the data behind it is poor. Two kinds of detail go into these sentences unchecked: the byte counts of a space problem, and the free-text reason of a lost run, an unwatched run or a failed check. In both cases the present code assumes that the detail is there and makes sense.

missingSpace() passes problem.expected and problem.found to std::stoull and subtracts the results. Both are strings, and the comment in the function already says that std::stoull throws on text that is not a number. An empty found is enough to trigger that. The exception then leaves the code whose job is to explain the shortage, so the advice about space is lost. What the caller makes of the exception still has to be checked, but it can hardly be as useful as the advice.

The subtraction is a second weakness. With expected "5000" and found "3000" it gives 2000, which is right. With expected "3000" and found "5000" the unsigned result wraps around, and the person is told to free 18446744073709549616 bytes. std::stoull is also lenient in a way that hurts here: it reads "5000x" as 5000, and it accepts "-1" and turns it into the largest 64-bit value.

I want a strict reading that reports failure as a value. std::from_chars does that: it does not throw, it rejects a minus sign for an unsigned type, and it tells where it stopped, so I can insist that the whole text was consumed. Catching the exceptions of std::stoull around the calculation would be the smaller step, but it would leave both the partial reading and the wrapped difference in place. A small byteCount() that returns an optional covers empty text, trailing characters and numbers beyond 64 bits in one condition. It is also stricter about a leading blank or plus sign, which seems right for a plain decimal count.

With two optional counts, missingSpace() has three honest answers. If both are readable and the required count is larger, the sentence with the difference stays exactly as it is. If only the required count is readable, the difference is unknown, but the total is still worth naming, so the advice is to free space until that many bytes are available. If the required count is unreadable, or not above the available one, no amount can be justified, and the sentence only asks for more space on the system volume.

The comparison with available.value_or(0) needs a second look. When found is unreadable, it compares the required count with 0, so a positive requirement passes on to the sentence that names the total, while a requirement of 0 gets the general wording. Without that, expected "0" with an empty found would ask people to make 0 bytes available. When found is readable, the comparison guards the subtraction, so the difference is always at least 1. Equal counts also get the general sentence, where the present code asks for 0 bytes.

The reasons have a simpler problem. RunEnd::reason is a plain std::string that is empty by default, so nothing forces whoever ends a run to fill it. For a lost run, an empty reason gives " Run the same command again: it begins anew.", which starts with a blank and never says what happened. For an unwatched run the whole text is end.reason, so the person gets an exit code and no sentence at all.

I put the fallback here, and do not rely on the code that ends a run to supply a reason, because this is where the sentence is put together and where the kind of end is known. reasonOr() returns the reason when there is one and a general sentence otherwise. The lost case then says that the engine went away without a final state, and the unwatched case says that no engine could be watched. Both restate what the kind already means, so they claim nothing new.

outcomeOfFailedCheck() is slightly different, because its reason stands after a colon inside a sentence. InstallerRun passes exception.what() to it, and an exception may well carry an empty message. Today that gives "The bundle cannot be checked: ." before the remark that nothing was changed. Here no substitute is needed: the sentence can simply end after "checked". With the reason "no memory", the colon, the reason and the full stop come out as before.

Tests should pin the ordinary paths first: "5000" against "3000" still names 2000 bytes, and a lost run with the reason "Gone." still begins with it. Then come the poor inputs: an empty found, a found of "12x", an unreadable expected, equal counts and a found above expected, each checked for its sentence and for not throwing. Empty reasons for the lost, unwatched and failed-check cases complete the set. The kinds and exit code constants in those returns do not change, so asserting them alongside the texts is cheap.

@@ -8,6 +8,8 @@
 #include "frontend/RunOutcome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "InstallationDeployer/EngineNames.h"
 #include "frontend/ExitCodes.h"
@@ -36,6 +38,11 @@
       process, process);
 }
 
+/// The reason that was given, or a general sentence when there was none.
+std::string reasonOr(const std::string& reason, std::string_view general) {
+  return reason.empty() ? std::string(general) : reason;
+}
+
 constexpr std::string_view kNothingChanged = "Nothing was started, and nothing was changed.";
 
 // Looks only at the listed problems, not at those merely counted in problemCount.
@@ -59,13 +66,33 @@
   return remedy + ".";
 }
 
-/// How much space has to be made.
+/// The byte count that a text holds; nothing unless all of it is one decimal number of at most 64 bits.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// How much space has to be made, as far as the problem tells.
 std::string missingSpace(const deployer::BundleReport& report) {
   // This is only reached through lacksOnlySpace(), with the first problem's expected and found
-  // holding byte counts as decimal text; std::stoull throws on text that is not a number. For
-  // example, expected "5000" and found "3000" give 2000 bytes.
+  // holding byte counts as decimal text. For example, expected "5000" and found "3000" give 2000
+  // bytes. An amount is named only where the counts support it.
   const deployer::BundleProblem& problem = report.problems.front();
-  const std::uint64_t bytes = std::stoull(problem.expected) - std::stoull(problem.found);
+  const std::optional<std::uint64_t> needed = byteCount(problem.expected);
+  const std::optional<std::uint64_t> available = byteCount(problem.found);
+  if (!needed || *needed <= available.value_or(0)) {
+    return "Free more space on the system volume.";
+  }
+  if (!available) {
+    return format("Free space on the system volume until %llu bytes (%@) are available.", *needed,
+                  terminal::sizeText(*needed));
+  }
+  const std::uint64_t bytes = *needed - *available;
   return format("Free %llu bytes (%@) more on the system volume.", bytes, terminal::sizeText(bytes));
 }
 
@@ -87,9 +114,12 @@
     case RunEnd::Kind::Refused:
       return {"refused", end.state, refusal(facts, state), state};
     case RunEnd::Kind::Lost:
-      return {"lost", std::nullopt, end.reason + " Run the same command again: it begins anew.", kExitLost};
+      return {"lost", std::nullopt,
+              reasonOr(end.reason, "The engine went away without a final state.") +
+                  " Run the same command again: it begins anew.",
+              kExitLost};
     case RunEnd::Kind::Unwatched:
-      return {"unwatched", std::nullopt, end.reason, kExitUnwatched};
+      return {"unwatched", std::nullopt, reasonOr(end.reason, "No engine could be watched."), kExitUnwatched};
     case RunEnd::Kind::Detached:
       // Detached leaves the switch, so the return after it covers that case.
       break;
@@ -121,7 +151,10 @@
 }
 
 RunOutcome outcomeOfFailedCheck(std::string_view reason) {
-  return {"refused", std::nullopt, format("The bundle cannot be checked: %@. %@", reason, kNothingChanged), kExitUnfit};
+  // An exception may come without a message; the sentence then ends before the colon.
+  const std::string failure =
+      reason.empty() ? "The bundle cannot be checked." : format("The bundle cannot be checked: %@.", reason);
+  return {"refused", std::nullopt, format("%@ %@", failure, kNothingChanged), kExitUnfit};
 }
 
 RunOutcome outcomeOfLeaving() { return {"detached", std::nullopt, std::string(kNothingChanged), kExitDetached}; }
